The heroes tests use values that let some wrong rules pass. The hero's chance is checked at three steps of Luck and Misfortune only, conscription barely covers middling Order or defence, and the copy of a land into land 0 is checked with owner and fort holder both 0, which an empty record also gives.

Please sharpen these cases. Also cover a hero who joins a nation other than 0 and is announced to it, a leader with two guarding squads, a guard standing elsewhere, and a dead leader. The existing checks should stay at least as strict, and the game code should stay as it is.

The weakness here is in the inputs, not in the way the tests are written. A check is only worth something if a plausible wrong rule gives a different answer for its input, and several of the present inputs sit where different rules agree. I go through the hero's chance, conscription, the copy into land 0 and the moves into it, and for each I look for values that separate the rule from its neighbours.

The chance table has three rows: scale -3 with die 5, scale -3 with die 6, and scale 3 with die 0. They fix a chance of 6 at Luck 3 and of nothing at Misfortune 3, but they leave the steps in between open. A rule that gives 6 for any Luck, 3 at a neutral scale and 0 for any Misfortune passes them, although it ignores how strong the scale is.

The rule is that the chance is 3 less the scale, and a die below the chance brings the hero. So I want two dice around the chance at each scale I add. At scale -1 the chance is 4, so die 3 brings the hero and die 4 does not. At scale 0 the border lies between dice 2 and 3, and at scale 1 between dice 1 and 2. Under the stepped rule above, scale -1 with die 4 still brings a hero, because 4 is below 6, and the new row expects none. With the present rows the same mistake goes unnoticed.

Conscription has a similar hole. The row called "die too high" has strength 2, Order 1 and defence 0, which gives 2 x 1 x 3 / 1 = 6, and a die of 6 does not beat it. The rows just before it use strength 10 and Order 3, which give 90 over the defence. Now suppose the code squared the order instead of multiplying it by 3. Order 3 would still give 10 x 9 = 90, and the "die too high" row would give 2, which also loses to 6. That wrong formula passes these rows.

Two additions settle this. The same strength 2 with die 5 must now raise the defence to 1, because 6 beats 5, while the squared formula gives only 2 and leaves it at 0. Order 2 with strength 10 gives 60, so die 59 succeeds and die 60 fails, where the squared formula gives 40 and loses to 59. With the lower and the upper die both present, a formula that is too generous fails as well as one that is too small.

The defence needs a middle value too. In the rows around this place the quotient is 1, 0 or 90. Defence 7 gives 90 / 7, which is 12 in whole numbers, so die 11 raises the defence to 8 and die 12 leaves it at 7. That the division drops the remainder already follows from the row "90 / 91 never", where die 0 is not beaten. I also add a land in Turmoil 3: the product is negative there, so even die 0 must not be beaten. Today the row "no Order" stops at scale 0, so a rule that took the size of the scale without its sign would get through.

For the copy into land 0, the present expectations are that owner and fort holder are both 0. Land 4 belongs to nation 0 in the standard world, so those numbers are right, but they say very little. A copy that never writes the two fields into a zeroed record passes, and so does one that takes the fort holder from the source's fort holder. The declaration of repland says that the fort holder becomes the land's owner, and the test ought to be able to see that.

I therefore give the source owner 2 and fort holder 1 before it is copied, and expect 2 in both fields of the copy. Copying the real fort holder would give 1, and an unwritten field would probably give 0, so both mistakes show. The Vyrlance owner stays 1, which means that it cannot be confused with the land's owner either. These two expectations change their numbers, but they become stricter, not looser.

The phase that hands out heroes deserves a nation other than 0 for the same reason: 0 is also the value of a field that nobody filled in. Nation 2 is a computer nation, and whether it gets messages is something I would have to check first, so I choose nation 1, which is human. I let it alone hold its capital's fort, set its capital's misfortune scale to 0 so that the chance is 3, and pick the second of its two candidates, type 373. The new commander's unit must belong to nation 1 and stand in its capital, and the single message must be a commander message addressed to nation 1.

In that test I leave the wording of the message alone. It needs the hero's name, the type's name and the fort's name, and comparing all of them again would add little to the question of which nation is told. Nor do I try to have two nations draw heroes in one phase. Making a commander may itself use the generator, so dice picked for the second nation would rest on a guess about what happens in between.

For the moves, the declaration of movetoland promises at most 5 units plus the ability's value for the guarding squads together. With one guarding squad, a limit counted per squad looks the same as a limit for the leader. I use two guarding squads, of 3 and 4 units. Each fits under 5 alone, so a limit per squad would move 7, while the shared limit moves 5 and leaves 2. I count the units in each land instead of naming them, because which squad supplies them is not the point of this case.

Two further conditions in that declaration are worth a case in the same test. A guard has to be in the land being left, so I put one in land 5: it must stay there and must not use up a place, which leaves 6 in land 4, of whom 5 go and 1 stays. The leader also has to be alive, so with 0 hit points it must remain in land 4. For the dead leader I check its own unit only, since the description does not say outright what its guards do.

I put the new moves in a test of their own. The leader with attackers in one slot and guards in the other serves a different question, and changing its squads would weaken that. The opening comment says that the last test needs no dice, and with two such tests at the end it has to say so for both. The alternative of random trials or a loop over many scales would restate the formula inside the test, whereas a table of named rows shows at once which border failed.

The added expectations follow from the declared behaviour and from the formulas that the present rows already obey, so I expect them to hold without any change to the game code. They still have to be run. If one fails, the first thing to check is whether the declaration and the code really agree on that point, and the number in the test should not simply be bent to fit.

@@ -23,8 +23,8 @@
 // has pickdice find a generator state whose next draws satisfy a condition, then calls the code,
 // which must make the same draws in the same order for the expected hero or defence to come out.
 // The used list and the forts are shared between nations and rounds, so tests set them before each
-// part that depends on them. The last test needs no dice: it fills land 0 from land 4 and then
-// moves a leader with his guards there.
+// part that depends on them. The last two tests need no dice: they fill land 0 from land 4 and
+// then move a leader with his guards there.
 constexpr int32_t tienchi = 15;
 constexpr uint32_t noheroes = 0x2;  // the nation flag "clearheroes"
 
@@ -162,6 +162,30 @@
   }
 }
 
+TEST_F(Heroes, AHeroJoinsAndIsAnnouncedToTheNationThatDrewIt) {
+  // An untouched field is 0 as nation 0 is, so this takes the other human nation: a wrong owner or
+  // recipient shows. Nation 1 alone holds its capital's fort and gets the picked dice.
+  onlynation0();
+  land[kingdom[0].capital].fortholder = static_cast<int8_t>(indepknr);
+  land_t& capital = land[kingdom[1].capital];
+  capital.fortholder = 1;
+  capital.scales[scale_misfortune] = 0;
+  settheme(1, nullptr);
+  const int32_t coms = highestcom;
+  clearmsgs();
+  // Draw 1 of 2 is the second candidate.
+  ASSERT_TRUE(pickdice([] { return rnd(100) < 3 && rnd(2) == 1; }));
+  host_heroes();
+  ASSERT_EQ(highestcom, coms + 1);
+  const unit_t& u = unit[com[highestcom].unr];
+  EXPECT_EQ(u.type, 373);
+  EXPECT_EQ(u.owner, 1);
+  EXPECT_EQ(u.lnr, kingdom[1].capital);
+  ASSERT_EQ(highestmsg, 0);
+  EXPECT_EQ(msg[0].kind, msg_com);
+  EXPECT_EQ(msg[0].recipient, 1);
+}
+
 TEST_F(Heroes, TheMasterOfTheGamesMayComeAgainAndTheFortAndLuckDecide) {
   onlynation0();
   settheme(0, nullptr);
@@ -188,10 +212,19 @@
     int32_t die;
     bool comes;
   };
-  // Die 5 is the highest that still beats a chance of 6, and die 0 fails only if the chance is
-  // really nothing.
+  // The chance is 3 - scale and the die must be below it, so two dice around the chance pin it
+  // down at each step. Die 0 fails only if the chance is really nothing.
   const chancecase chances[] = {
-      {"luck 3, die 5", -3, 5, true}, {"luck 3, die 6", -3, 6, false}, {"misfortune 3, die 0", 3, 0, false}};
+      {"luck 3, die 5", -3, 5, true},
+      {"luck 3, die 6", -3, 6, false},
+      {"luck 1, die 3", -1, 3, true},
+      {"luck 1, die 4", -1, 4, false},
+      {"neutral, die 2", 0, 2, true},
+      {"neutral, die 3", 0, 3, false},
+      {"misfortune 1, die 1", 1, 1, true},
+      {"misfortune 1, die 2", 1, 2, false},
+      {"misfortune 3, die 0", 3, 0, false},
+  };
   for (const chancecase& c : chances) {
     SCOPED_TRACE(c.name);
     land[kingdom[2].capital].scales[scale_misfortune] = c.scale;
@@ -225,6 +258,13 @@
       {"90 / 91 never", tienchi, tienchi, 10, -3, 91, 0, 91},
       {"defence 0 divides by 1", tienchi, tienchi, 10, -3, 0, 89, 1},
       {"die too high", tienchi, tienchi, 2, -1, 0, 6, 0},
+      {"die just low enough", tienchi, tienchi, 2, -1, 0, 5, 1},
+      {"Order 2 gives 60, die 59", tienchi, tienchi, 10, -2, 0, 59, 1},
+      {"Order 2 gives 60, die 60", tienchi, tienchi, 10, -2, 0, 60, 0},
+      // 90 / 7 is 12 in whole numbers.
+      {"90 / 7, die 11", tienchi, tienchi, 10, -3, 7, 11, 8},
+      {"90 / 7, die 12", tienchi, tienchi, 10, -3, 7, 12, 7},
+      {"Turmoil", tienchi, tienchi, 10, 3, 0, 0, 0},
       {"no Order", tienchi, tienchi, 10, 0, 0, 0, 0},
       {"fort held by another", 0, tienchi, 10, -3, 0, 0, 0},
       {"another's Vyrlance", tienchi, 0, 10, -3, 0, 0, 0},
@@ -252,6 +292,10 @@
   land_t& src = land[4];
   src.vyrstrength = 4;
   src.vyrowner = 1;
+  // Owner and fort holder differ and neither is 0, so a copy that takes the wrong one or leaves
+  // the field empty shows.
+  src.owner = 2;
+  src.fortholder = 1;
   src.fort = 2;
   src.defence = 30;
   // The scales run from -3 to 2, all different, so two of them swapped in the copy would show.
@@ -264,8 +308,9 @@
   EXPECT_EQ(landgeo[0].terrain, ter_forest | ter_mountain);
   EXPECT_EQ(z.vyrstrength, 4);
   EXPECT_EQ(z.vyrowner, 1);
-  EXPECT_EQ(z.owner, 0);
-  EXPECT_EQ(z.fortholder, 0);
+  EXPECT_EQ(z.owner, 2);
+  // The owner again, not the holder of the real fort.
+  EXPECT_EQ(z.fortholder, 2);
   EXPECT_EQ(z.fort, 0);
   EXPECT_EQ(z.defence, 0);
   EXPECT_EQ(memcmp(z.scales, src.scales, sizeof z.scales), 0);
@@ -315,4 +360,42 @@
   EXPECT_EQ(unit[guards].lnr, 4);
 }
 
+TEST_F(Heroes, GuardingSquadsShareOneLimitAndADeadLeaderStays) {
+  repland(4);
+  // Either squad alone fits under the limit of five; together they are seven.
+  const int32_t c = fx_com("Ulf", fx_leader, 4, 0);
+  const int32_t first = fx_squad(c, 0, 11, 3);
+  const int32_t second = fx_squad(c, 1, 12, 4);
+  com[c].sqord[0] = cs_guard;
+  com[c].sqord[1] = cs_guard;
+  const auto allback = [&] {
+    unit[com[c].unr].lnr = 4;
+    for (int32_t u = first; u < second + 4; u++) unit[u].lnr = 4;
+  };
+  const auto guardsin = [&](int32_t lnr) {
+    int32_t n = 0;
+    for (int32_t u = first; u < second + 4; u++)
+      if (unit[u].lnr == lnr) n++;
+    return n;
+  };
+  movetoland(c, 4, 0, 1);
+  EXPECT_EQ(unit[com[c].unr].lnr, 0);
+  EXPECT_EQ(guardsin(0), 5);
+  EXPECT_EQ(guardsin(4), 2);
+
+  // A guard in another land stays there and takes none of the five places.
+  allback();
+  unit[first].lnr = 5;
+  movetoland(c, 4, 0, 1);
+  EXPECT_EQ(unit[first].lnr, 5);
+  EXPECT_EQ(guardsin(0), 5);
+  EXPECT_EQ(guardsin(4), 1);
+
+  // A dead leader does not move.
+  allback();
+  unit[com[c].unr].hp = 0;
+  movetoland(c, 4, 0, 1);
+  EXPECT_EQ(unit[com[c].unr].lnr, 4);
+}
+
 }  // namespace
